The mode tests of the record window spell out the same steps more than once. Both tables of cases go back to browse mode and then call a handler that may be null. Both tests of a refused action check the mode and the refusal message with the same lines. If one copy changes, the other can drift from it. Also, when the check over the three actions on an empty table fails, the output does not say which action failed. Each of these sequences should be written once, a failed refusal should name its action, and every present check should stay.

Two sequences in these tests are written twice. In both loops over `cases`, the body begins with `w.SetMode(TFBaseForm7::Browse)` followed by `if (c.enter) (w.*c.enter)()`. The refusal is also checked twice: once inside the loop over `A_INQ`, `A_MOD` and `A_DEL`, and once for a single `A_MOD`. In both places the action is triggered, `Mode()` must still be `Browse`, and `lastStatus()` must be the message 本操作無效！. Nothing ties the copies together, although each pair states one rule.

The mode entry carries a convention that is stated in the comment above `shownActions`, away from both loops: a null handler means browse mode itself, and every case starts from Browse so that it does not depend on the case before it. If one loop lost its `SetMode` call, its cases would start from whatever mode the previous case left, and the other loop would not reveal that. I therefore want the reset and the null test in one function with a comment that states the convention. The refusal deserves the same treatment, because its message text is a literal that has to match in both tests.

The fixture class `Modes` is empty today, and it is the natural home for both functions. They need the open window, and the refusal also needs `lastStatus()`; both are members that `Modes` inherits from `RecordWindowTest`. A free function beside the tests would have to receive the window and the status text as arguments, because those members are protected. Putting the functions into `RecordWindowTest` itself would mean changing a shared header for steps that only these mode tests are known to need. Since `open()` stores the window in `window` before returning it, the functions can use that pointer, and a call only has to pass the handler or the action.

I considered merging the two tables into one parameterised test, and I decide against it. The first loop processes events and compares the shown actions, while the second compares the states of three edits and the button. Only the entry into the mode is common, so only that part moves. `processEvents()` stays in the first loop, because the second loop does not call it and should not begin to.

The colour check needs care. The empty-table test expects `lastColor()` to be `kRed`, but the test with the record deleted by another user does not look at the colour. Moving the colour check into the shared function would add an expectation to the second test. The colour is probably red there too, but a refactoring should not assert that on a guess. The colour check therefore stays in the loop, and the shared function holds exactly the two expectations that both tests have.

Sharing the refusal has one cost: a failure is reported at the line of the shared function and not at the line of the test. A `SCOPED_TRACE` with the action's object name makes up for this, and it also closes a gap in the present loop. Suppose `A_DEL` left the window in another mode. Today the output gives the values of `w.Mode()` and `TFBaseForm7::Browse`, but not which of the three actions was triggered. With the trace, the same failure also carries `A_DEL`. The colour check sits outside the function, so it gets the name through its own message.

For the mode entry the results stay the same. With `c.enter` null, the present lines set Browse and call nothing, and the shared function does the same. With `&TFBaseForm7::A_ADDExecute`, both set Browse and then call that handler on the same window object. A call through a pointer to a member still respects virtual dispatch, so `A_MODExecute`, which is virtual, also behaves as before.

No new test is needed, because the existing cases exercise both functions: null and non-null handlers for the first, three actions and a single one for the second. One limit remains as it is. `lastStatus()` returns the last non-empty line, so within the loop a message left by `A_INQ` could satisfy the check for `A_MOD`. Tightening that depends on how the status line treats a repeated text, which still has to be checked, so I keep it out of this change.

@@ -25,7 +25,24 @@
   return out;
 }
 
-class Modes : public RecordWindowTest {};
+class Modes : public RecordWindowTest {
+ protected:
+  // Enters a mode from Browse, so that a case does not depend on the one before it. A null handler
+  // stands for browse mode itself.
+  void enterFromBrowse(void (TFBaseForm7::*enter)()) {
+    window->SetMode(TFBaseForm7::Browse);
+    if (enter) (window->*enter)();
+  }
+
+  // Triggers an action that has no valid record to work on: the window stays in browse mode and
+  // says so. The trace names the action, since a failure is reported at the lines here.
+  void expectRefused(wdg::Action* a) {
+    SCOPED_TRACE("refusal of " + a->objectName().toStdString());
+    a->trigger();
+    EXPECT_EQ(window->Mode(), TFBaseForm7::Browse);
+    EXPECT_EQ(lastStatus(), q("本操作無效！"));
+  }
+};
 
 TEST_F(Modes, EachModeShowsTheActionsOfItsTags) {
   RitualWindow& w = open();
@@ -47,8 +64,7 @@
       {&TFBaseForm7::A_CHGExecute, TFBaseForm7::ChangeKey, editing},
   };
   for (const Case& c : cases) {
-    w.SetMode(TFBaseForm7::Browse);
-    if (c.enter) (w.*c.enter)();
+    enterFromBrowse(c.enter);
     QCoreApplication::processEvents();  // the idle update runs too
     EXPECT_EQ(w.Mode(), c.mode);
     EXPECT_EQ(shownActions(w), c.shown) << "mode " << c.mode;
@@ -133,8 +149,7 @@
       {nullptr, locked, locked, aqua, false},  // back in browse mode
   };
   for (const Case& c : cases) {
-    w.SetMode(TFBaseForm7::Browse);
-    if (c.enter) (w.*c.enter)();
+    enterFromBrowse(c.enter);
     for (auto [edit, want] : {std::pair{w.edtRIT_NO, c.code}, std::pair{w.edtRIT_NA, c.name},
                               std::pair{w.edtSHOW, c.show}}) {
       SCOPED_TRACE(edit->objectName().toStdString() + " in mode " + std::to_string(w.Mode()));
@@ -176,10 +191,8 @@
   // These actions stay enabled on an empty table, since a disabled one would leave no message; the
   // refusal comes when they run.
   for (auto* a : {w.A_INQ, w.A_MOD, w.A_DEL}) {
-    a->trigger();
-    EXPECT_EQ(w.Mode(), TFBaseForm7::Browse);
-    EXPECT_EQ(lastStatus(), q("本操作無效！"));
-    EXPECT_EQ(lastColor(), kRed);
+    expectRefused(a);
+    EXPECT_EQ(lastColor(), kRed) << a->objectName().toStdString();
   }
   w.A_ADD->trigger();
   EXPECT_EQ(w.Mode(), TFBaseForm7::Add);
@@ -194,9 +207,7 @@
     other->First();
     other->Delete();
   }
-  w.A_MOD->trigger();
-  EXPECT_EQ(w.Mode(), TFBaseForm7::Browse);
-  EXPECT_EQ(lastStatus(), q("本操作無效！"));
+  expectRefused(w.A_MOD);
 }
 
 }  // namespace
